Opening an EEPROM file on a chip with 8-bit EEPROM addresses puts the words in the wrong cells. Saving such a chip reads from the cell address EEPROM Start, but opening always writes to byte addresses, 2 x (EEPROM Start + k). A file saved from the chip and opened again therefore does not restore it: most words land in other cells or past the end of the EEPROM. Opening a file should write word k to the same cell that saving reads it from. Saving, and chips with wider EEPROM addresses, should behave as they do today.

The two directions of this feature disagree about where the EEPROM lies. ReadEepromBytes starts from 2 x EEPROM Start, but when device.eeprom.addressWidth is 8 it halves the address and switches mode to Addressing::Words. OpenEepromFile computes base as 2 x EEPROM Start and writes word k at base + 2k, and it never looks at addressWidth. For chips with wider addresses both paths agree, so the fault only shows on chips with 8-bit addresses.

Take addressWidth 8, EEPROM Start 0x10 and a file whose first two words are 0x2211 and 0x4433. Saving reads from address 0x10 in word mode. Opening today writes 0x2211 at 0x20 and 0x4433 at 0x22. In cell addresses, 0x20 is where word 16 belongs, so the first word overwrites a different cell or falls outside the EEPROM, depending on its size. With EEPROM Start 0 the error is easier to miss: word 0 goes to address 0, which is right, but word 1 goes to address 2 instead of 1, and the gap grows with k.

The read side also tells me how far apart neighbouring words are. In word mode, ReadMemory advances the address by 16 for each 32-byte chunk, so one address step covers two bytes, which is one word. Word k therefore lives at EEPROM Start + k on these chips. In byte mode a 32-byte chunk advances the address by 32, which gives the familiar 2 x (EEPROM Start + k). The write has to follow the same rule in both its first address and its step; correcting only base would still scatter every word after the first.

I could add a second addressWidth test inside OpenEepromFile, but two separate copies of the rule could drift apart. Instead I put the rule in one small layout value in the anonymous namespace. It holds the address of word 0, the distance between neighbouring words and the chunk mode for block reads. ReadEepromBytes takes its first address and mode from it, and OpenEepromFile asks it for the address of each word. Nothing outside this file needs a new declaration.

Another option is to replace the loop with one WriteMemory call that takes an Addressing mode. I prefer to keep WriteRegisterValue, because it shows its own box when the device is absent, and the loop relies on that when the opening fails. The word-by-word loop also stops at the first non-zero status and returns it. A block write would change the commands sent and the error behaviour, and this problem needs neither.

With the new layout, the example writes 0x2211 at 0x10 and 0x4433 at 0x11, the cells that saving reads. For a chip with addressWidth 16 and the same start, the addresses are still 0x20 and 0x22, because the layout gives a first address of 2 x 0x10 and a step of 2. The read addresses do not move either: halving 2 x EEPROM Start gives back EEPROM Start for any realistic start value. Files that users have already saved therefore remain correct images of their chips.

The remaining cases keep their present handling. An EEPROM with no cells still returns from ReadEepromBytes before the emulator is opened, and an empty word list still sends no writes. I keep the rule that only an addressWidth of exactly 8 selects cell addressing, since that is the condition the read uses today. The comment at the top of the file states the byte address as if it held for every chip, so it has to describe both cases.

A test should pin down the round trip on a device with addressWidth 8 and a non-zero EEPROM Start: open a file with distinct words, then check that the writes go to EEPROM Start, EEPROM Start + 1 and so on, two bytes each. A start of 0 alone is weak, because the first word is already correct there. The same check with addressWidth 16 should expect 2 x (EEPROM Start + k). Whether the emulator accepts a two-byte write at an odd cell address still has to be checked on a real chip, though the word-mode read suggests that it probably does.

@@ -2,8 +2,9 @@
  * Saves the EEPROM to a file and loads a file back into it. ReadEepromBytes reads the whole
  * EEPROM. SaveEepromFile turns those bytes into a file image with EepromFileImage and writes it
  * atomically. OpenEepromFile splits a file into little-endian words with EepromWordsOfFile and
- * writes each word at byte address 2 x (EEPROM Start + k). Each function reports its own failures
- * in a box through the host.
+ * writes word k where ReadEepromBytes reads it: at byte address 2 x (EEPROM Start + k), or at cell
+ * address EEPROM Start + k for an EEPROM with 8-bit addresses. Each function reports its own
+ * failures in a box through the host.
  */
 #include "ide/emulator/views/eeprom_file.h"
 
@@ -17,6 +18,23 @@
 std::size_t EepromWords(const CDevice& device) {
     // A zero or negative EEPROM Size gives 0 words, which makes the read and the word list empty.
     return device.eeprom.size > 0 ? static_cast<std::size_t>(device.eeprom.size) : 0;
+}
+
+// Where the emulator finds the EEPROM's words; reading and writing both take it from here.
+struct EepromLayout {
+    uint32_t first;     // the address of word 0
+    uint32_t wordStep;  // from one word's address to the next
+    Addressing mode;    // how a block read addresses its chunks
+
+    uint32_t WordAddress(std::size_t k) const { return first + wordStep * static_cast<uint32_t>(k); }
+};
+
+// With EEPROM Start 0x10, words 0 and 1 are at byte addresses 0x20 and 0x22, or at cell addresses
+// 0x10 and 0x11 for an EEPROM with 8-bit addresses.
+EepromLayout LayoutOf(const CDevice& device) {
+    const uint32_t start = static_cast<uint32_t>(device.eeprom.start);
+    if (device.eeprom.addressWidth == 8) return {start, 1, Addressing::Words};
+    return {2 * start, 2, Addressing::Bytes};
 }
 
 }  // namespace
@@ -43,19 +61,12 @@
     bytes.assign(2 * EepromWords(device), 0);
     // With no cells nothing is read and the emulator is not opened.
     if (bytes.empty()) return 0;
-    uint32_t address = 2 * static_cast<uint32_t>(device.eeprom.start);
-    Addressing mode = Addressing::Bytes;
-    // With EEPROM Start 0x10, the read starts at byte address 0x20, or at cell address 0x10 in
-    // word mode for 8-bit addresses.
-    if (device.eeprom.addressWidth == 8) {
-        address /= 2;
-        mode = Addressing::Words;
-    }
+    const EepromLayout layout = LayoutOf(device);
     // The emulator is opened and closed here only when the caller has not already opened it, so an
     // open session stays open.
     bool mine = !emulator.IsOpen();
     if (mine && emulator.Open() != 0) return kEmuFailed;
-    int rc = emulator.ReadMemory(address, bytes.data(), bytes.size(), mode);
+    int rc = emulator.ReadMemory(layout.first, bytes.data(), bytes.size(), layout.mode);
     if (mine) emulator.Close();
     return rc == 0 ? 0 : kEmuFailed;
 }
@@ -89,13 +100,14 @@
         return kViewRefused;
     }
     std::vector<uint16_t> words = EepromWordsOfFile(*file, EepromWords(device));
-    uint32_t base = 2 * static_cast<uint32_t>(device.eeprom.start);
+    // The layout ReadEepromBytes uses, so a saved file goes back into the cells it came from.
+    const EepromLayout layout = LayoutOf(device);
     // One opening for all words; when it fails, the first write shows the box.
     bool mine = !emulator.IsOpen() && emulator.Open() == 0;
     int rc = 0;
     // The loop stops at the first non-zero status, and that status is what the function returns.
     for (std::size_t k = 0; k < words.size() && rc == 0; ++k)
-        rc = emulator.WriteRegisterValue(base + 2 * static_cast<uint32_t>(k), words[k], 2);
+        rc = emulator.WriteRegisterValue(layout.WordAddress(k), words[k], 2);
     if (mine) emulator.Close();
     return rc;
 }
